The body text of the start screen is spread over a run of print calls, and the blank rows and indents between its blocks are written by hand. Nothing checks that this text fits the console's 80 columns and 28 rows. A line that is too long, or one line too many, compiles cleanly and then spoils the layout or scrolls the top away. Please give the body one readable description of its order, indents and spacing, and make the build fail when the text does not fit. What the user sees today must stay exactly the same.

ShowStartScreen prints the text below the credit line through a sequence of separate calls. PrintLines handles kAbout, kPrompting and kFileNames. The " The user selects:" heading is a literal inside the function, and kChoices has its own loop because its lines need TabTo(kListColumn). Between these steps, bare NewLine calls produce the blank rows. To learn what the body looks like, I have to run that sequence in my head and work out which NewLine ends a line and which one makes a gap.

The larger weakness is that the screen has a fixed size and the code never compares the text with it. The console models 28 rows of 80 columns, and Screen documents what happens past those limits: text wraps after column 80, and a NewLine on row 28 scrolls everything up. Neither is an error, so an overlong block still compiles and still prints. The result is a damaged start screen, which somebody has to notice by eye.

The text consists of compile-time constants, so the check belongs at compile time. I describe the body as a constexpr table, kBody, of TextBlock entries. Each entry holds a start column, a span over its lines and a flag for a blank row after it. The same table drives both the printing and a static_assert, so the check cannot describe a different layout from the one that PrintBlock prints. That is the main reason to restructure the sequence rather than put assertions next to the existing calls. Separate assertions would need their own count of the NewLine calls, and that count would go stale as soon as somebody moved one.

Wrapping the text automatically at run time would be another way to avoid overlong lines. I reject it because the line breaks are chosen by hand and the visible screen must not change. It would not solve the row limit either, since rewrapped text can still be too tall. A run-time assertion is also weaker than a static one here, because it reports the mistake only when the screen is displayed.

The width rule needs care at its edge. A line that fills column 80 does fit on the row, but printing it wraps the cursor to the next row, and the NewLine that follows then moves down once more. That leaves an unwanted blank row. The last character may therefore stand in column 79 at most, which for a line starting at a given column means that column plus length must not exceed 80. BodyFitsScreen tests exactly this and returns false when the sum is greater than kScreenWidth.

The first entry of kChoices shows the ordinary case. "1. either the ingestion or inhalation data set," has 47 characters and starts at column 5, so its sum is 52 and it passes. Today it is printed by TabTo(5), PrintText and NewLine, and PrintBlock makes the same three calls in the same order. An 80-character line at the left edge shows the failing case. Under the present code it compiles, wraps and leaves the extra blank row, whereas under the new check its sum is 81 and the build stops.

For the height, BodyFitsScreen adds the number of lines in each block and one more row where blankAfter is set. The kChoices block, for example, counts as three lines plus one blank, so four rows. The heading counts as one row, because its blankAfter is false and the list follows it directly. The sum starts from kRowsAroundBody, which is 5: four rows above the body and the row that holds the pause. A total of 28 is accepted. A total of 29 is rejected, because the prompt could then be reached only by scrolling the first row off the screen.

That constant is the one part still counted by hand, because the title, the credit line and the pause stay as explicit calls in ShowStartScreen. I accept this because the centring and the yellow prompt are not plain text blocks, and forcing them into the table would complicate it for little gain. The comment on the constant says what it counts, so whoever changes those rows knows to adjust it.

Blocks at the left edge use column 1. PrintBlock calls TabTo only when the column is greater than kLeftEdge, so the text that brings its own leading blank is printed with PrintText and NewLine alone, as PrintLines does now. This relies on the cursor being in column 1 when a block starts. That holds because a NewLine comes before the first block and PrintBlock ends every line with one.

kScreenWidth is a private 80 today, while the console header already declares kScreenColumns with the same value. Now that the number decides whether the program builds, I take it from the console, and I compare the rows with kScreenRows directly. Centring still receives 80, so its results do not move. The spans need the standard header span, and the auto parameter in PrintLines already requires C++20, so the language level is sufficient.

Neither public function changes its signature, and interactive_session.cc keeps calling both as before. The existing tests of ShowStartScreen should pass as they stand, since the sequence of console operations is the same. If I were to pin one thing more, it would be the spacing around the choices: the heading directly above the first choice, and one blank row after the third. The fit itself needs no run-time test, because the static_assert is evaluated on each build of this code.

@@ -7,12 +7,17 @@
 #include "app/interactive_start_screen.h"
 
 #include <array>
+#include <span>
 
 namespace quillmore::app {
 namespace {
 
-// Used only for centring lines on the start screen.
-constexpr int kScreenWidth = 80;
+// Used for centring lines on the start screen and for checking that its body fits.
+constexpr int kScreenWidth = console::kScreenColumns;
+// Start column of text that brings its own leading blank.
+constexpr int kLeftEdge = 1;
+// Rows of the start screen outside kBody: four above it and the one that holds the pause.
+constexpr int kRowsAroundBody = 5;
 constexpr int kTitleColumn = 25;
 constexpr int kListColumn = 5;
 
@@ -24,6 +29,8 @@
     " for inhalation or ingestion archived on the TQV-27 CD. The output files",
     " contain the low and high LET components of the absorbed dose. The output",
     " files are written in the subfolder OUTPUT."};
+
+constexpr std::array<std::string_view, 1> kChoicesHeading = {" The user selects:"};
 
 constexpr std::array<std::string_view, 3> kChoices = {
     "1. either the ingestion or inhalation data set,",
@@ -41,11 +48,48 @@
     " the file Tc-99m_3650_H.TXT contains coefficients for inhalation of Tc-99m ",
     " by the ten year old (age 3650 d)."};
 
-// The auto parameter makes this a template, so each of the std::array blocks of string_view can be
-// passed.
-void PrintLines(console::Console& console, const auto& lines) {
-  for (std::string_view line : lines) {
+// Lines that share a start column, with or without a blank row after the last one.
+struct TextBlock {
+  int column;
+  std::span<const std::string_view> lines;
+  bool blankAfter;
+};
+
+// The text between the credit line and the pause, in the order it is printed.
+constexpr std::array<TextBlock, 5> kBody = {{
+    {kLeftEdge, kAbout, true},
+    {kLeftEdge, kChoicesHeading, false},
+    {kListColumn, kChoices, true},
+    {kLeftEdge, kPrompting, true},
+    {kLeftEdge, kFileNames, true},
+}};
+
+// A line must end before the last column: a character there wraps the cursor, and the NewLine
+// that follows would leave an extra blank row. Too many rows would scroll the top away.
+constexpr bool BodyFitsScreen() {
+  int rows = kRowsAroundBody;
+  for (const TextBlock& block : kBody) {
+    for (std::string_view line : block.lines) {
+      if (block.column + static_cast<int>(line.size()) > kScreenWidth) {
+        return false;
+      }
+    }
+    rows += static_cast<int>(block.lines.size()) + (block.blankAfter ? 1 : 0);
+  }
+  return rows <= console::kScreenRows;
+}
+static_assert(BodyFitsScreen(), "the start screen text must fit the console's rows and columns");
+
+// Expects the cursor in column 1, where a block at the left edge needs no padding.
+void PrintBlock(console::Console& console, const TextBlock& block) {
+  for (std::string_view line : block.lines) {
+    if (block.column > kLeftEdge) {
+      console.TabTo(block.column);
+    }
     console.PrintText(line);
+    console.NewLine();
+  }
+  if (block.blankAfter) {
     console.NewLine();
   }
 }
@@ -78,20 +122,9 @@
   console.PrintText(kCreditLine);
   console.NewLine();
   console.NewLine();
-  PrintLines(console, kAbout);
-  console.NewLine();
-  console.PrintText(" The user selects:");
-  console.NewLine();
-  for (std::string_view line : kChoices) {
-    console.TabTo(kListColumn);
-    console.PrintText(line);
-    console.NewLine();
+  for (const TextBlock& block : kBody) {
+    PrintBlock(console, block);
   }
-  console.NewLine();
-  PrintLines(console, kPrompting);
-  console.NewLine();
-  PrintLines(console, kFileNames);
-  console.NewLine();
   // The pause is shown in yellow. FlushInput then drops keys pressed during it, and bright white
   // is restored for the screens that follow.
   console.SetColor(kYellow, kKeepColor);
